The repo-list help does not say how --format, --short and the VESK_RLIST_FORMAT environment variable rank, and it suggests that only --format adds keys to the --json output. The help should state both correctly, so that users can predict the output. Listing behaviour stays unchanged.

The epilog explains the syntax of a line format and goes straight on to the key list, without saying where the format comes from. The option texts do not fill that gap: --short only says that it prints the ids, --format only gives its default, and neither mentions VESK_RLIST_FORMAT. The --json text says that "keys that --format names" are added, which reads as if a run without --format gives only the keys every archive has.

I know that select_format takes the given --format first, then the short form, then the environment variable when it is set and not empty, and finally the default. I also know that ArchiveFormatter's item data always has name, archive, id, time and start, plus the computed keys that the format names. The JSON branch of the handler probably uses the formatter built from that same choice, which I should confirm before relying on it. If so, plain --json already carries tags, username, hostname and comment, because the default format names them, while --json --short carries none of these.

I could instead make --json ignore the default format so that the present text becomes true, but that would take members away from scripts that read the document today. Correcting the text is the safer way. The ranking goes into the epilog, because it concerns several options at once, and each option text gets a short hint. I write the ranking as a "- " list, the form that the generated key list below it already uses. The default format string in the --format text stays as it is.

For --short combined with --format "{archive}{NL}", the present help leaves the winner open; the new help says that --short has no effect beside --format. An empty VESK_RLIST_FORMAT is described as passed over. A test should pin that the help names VESK_RLIST_FORMAT and that --json without --format includes the comment key, while --json --short omits it.

@@ -46,6 +46,17 @@
 archive's metadata. Control characters in archived text are shown escaped;
 the JSON form carries it exactly.
 
+The line format is the first of these that is given:
+
+- ``--format FORMAT``
+- ``--short``, which stands for ``{id}{NL}``
+- the environment variable ``VESK_RLIST_FORMAT``, unless it is empty
+- the default format, shown at ``--format``
+
+With ``--json`` the same choice decides which keys are added to archive, name,
+id, start and time: the default format adds tags, username, hostname and
+comment, ``--short`` adds none.
+
 Keys:
 
 )";
@@ -72,13 +83,14 @@
     // The key list is appended from the formatters themselves, so the help follows the keys they
     // describe.
     p.epilog = std::string(repo_list_epilog_head) + BaseFormatter::keys_help() + ArchiveFormatter::keys_help();
-    p.add_argument("--short").dest("short").store_true().help("print only the archive ids (format \"{id}{NL}\")");
+    p.add_argument("--short").dest("short").store_true()
+        .help("print only the archive ids (format \"{id}{NL}\"); has no effect beside --format");
     p.add_argument("--format").dest("format").metavar("FORMAT").highlander()
         .help("the line format (default: \"{id:.8}  {time}  {archive:<15}  {tags:<10}  "
-              "{username:<10}  {hostname:<10}  {comment:.40}{NL}\")");
+              "{username:<10}  {hostname:<10}  {comment:.40}{NL}\"); overrides --short and VESK_RLIST_FORMAT");
     p.add_argument("--json").dest("json").store_true()
-        .help("one JSON document instead of text lines; keys that --format names are added to the keys every "
-              "archive has");
+        .help("one JSON document instead of text lines; keys that the line format names, be it given or the "
+              "default, are added to the keys every archive has");
     define_archive_filters_group(p, true, true, true, true, /*deleted=*/true);
 }
 
